The kept box of a block definition can be too small, and it stays that way until the drawing changes. If a definition is first reached through deeply nested references, the content cut off by the nesting limit is also missing when the definition is later asked about directly. If an entity in a nested block is open for write at that moment, the enclosing definition keeps a box without it. References then report wrong extents, or none. A kept box should give a later question the same extents as a fresh one, while repeated questions about deep nesting stay cheap.

The cache in `blockBox` is keyed by block id alone, but the box it stores depends on two more things: the depth at which the definition was reached, and whether everything below it could be opened. A lookup that finds an entry returns it without checking either. A box built under poor conditions is therefore served to every later question, until `changeSerial()` moves or another database comes in.

The depth case is the plainer one. When `depth` is greater than `kMaxNesting`, the body that reads the definition is skipped, `box` stays empty and `complete` is still true. The function then stores that empty box as if it were the definition's real one. The definitions just above the limit have the same problem in a milder form, because their boxes lack whatever was cut off below them and are stored as final too.

Take a chain of definitions where number k draws a point at (k, 0) and holds an untransformed reference to number k + 1, ending at number `kMaxNesting` + 4. Asking for a reference to number 0 first gives a box from x 0 to x `kMaxNesting`, which is what the limit intends. It also leaves an empty box for number `kMaxNesting` + 1. A direct reference to that definition, asked next, makes `entityExtents` return false. A reference to number 4 gives x 4 to `kMaxNesting`, although all of its content is within the limit when counted from number 4.

The second case is a missing hand-over. `complete` is a local variable, and `referenceBox` returns only an `Extents3d`, so an enclosing definition never learns that a nested one had an entity it could not open. The nested entry is correctly erased, but the outer one is stored. Suppose Outer has a point at (0, 0) and a reference to Inner, and Inner has a point at (10, 0) that is open for write. Outer's box becomes the single point (0, 0) and is kept. If the point is then closed unchanged, the serial probably does not move, and Outer goes on lacking x 10.

Both cases have one cause: the box travels without a record of what went into it. I introduce a small struct, `ContentBox`, which carries the box together with `complete`, `truncated` and the `depth` it was built at. `blockBox` and `referenceBox` both return it, and its `add` merges a nested result into the outer one, flags included. The two flags have to stay separate because they call for different treatment in the cache.

An incomplete box is not kept at any level, which extends the rule the code already applies to the definition that holds the unreadable entity. A truncated box is kept, but `holdsAt` lets it answer only at the depth it was built at or deeper. A question from a smaller depth can see further down, so the box is rebuilt for it. A box that is not truncated answers at any depth.

The obvious shortcut is not to keep truncated boxes at all, and I decide against it. If every definition in a deep chain holds two references to the next one, nothing along the chain would be kept, and the work would double at each level. With the depth stored, a definition is rebuilt only when it is asked for from a smaller depth than before, so the number of rebuilds is bounded by the limit. Dropping the limit for boxes is the other option, but then recursion would go as deep as the drawing nests, and boxes would cover content that the limit means to leave out.

In the chain example, a reference to number `kMaxNesting` + 1 now finds an entry marked truncated and built at depth `kMaxNesting` + 1. That entry does not hold at depth 0, so the definition is read and gives x `kMaxNesting` + 1 to `kMaxNesting` + 4. Number 4 is rebuilt in the same way and gives x 4 to `kMaxNesting` + 4. Number 0 keeps its earlier answer. In the other example, Outer still answers (0, 0) while the point is open, but that answer is not stored, and the next question after the close gives x 0 to 10.

The placeholder for a block that contains itself must survive the new lookup test. It is a default `ContentBox`, which is not truncated, so `holdsAt` accepts it at every depth and the recursion ends where it does now. It also counts as complete, so a definition that contains itself is still kept.

Handing `complete` upwards has one side effect that needs care. At present a block record that cannot be opened sets `complete` to false even if it is erased, which costs little because only its own entry is lost. Once the flag travels, a leftover reference to an erased definition would keep every enclosing box out of the cache. I therefore treat an erased block record the way the loop already treats an erased entity: it contributes nothing, and the box is complete. This relies on unerasing being counted as a drawing change, which the entity rule already assumes.

There is a cost while something really is open for write: the enclosing definitions are recomputed on each question instead of being served from the cache. That lasts only as long as the object stays open, and a wrong box that persists is worse. `nearestInReference` and `entityExtents` need only the box itself, so they take `.box` from the result, and `entityExtents` keeps its signature. The selection and view code that relies on it needs no change.

Tests should build the chain with direct references to several of its definitions already in model space, since adding one later would probably clear the cache and hide the fault. They should ask for the outermost reference first, then for one near the limit and one just beyond it, and compare each with the answer after `forgetBlockBoxes`. A second test should hold a nested entity open for write during one question, close it unchanged and expect the full extents next. A self-containing block and a reference to an erased definition are worth one case each.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// A box built from a block definition's content, and how much of that content went into it.
+struct ContentBox {
+    geom::Extents3d box;
+    // False when some part, at any level, could not be opened (open for write elsewhere). Such a
+    // box answers the question at hand but is not kept.
+    bool complete = true;
+    // True when content past kMaxNesting was left out.
+    bool truncated = false;
+    // The nesting depth the definition was reached at.
+    int depth = 0;
+
+    // Whether the box also answers for the definition reached at depth `d`. From a smaller depth
+    // more levels are within the limit, so a truncated box would be too small there.
+    bool holdsAt(int d) const { return !truncated || depth <= d; }
+    // Takes in the box of a nested reference together with what is missing from it.
+    void add(const ContentBox& nested) {
+        box.addExtents(nested.box);
+        complete = complete && nested.complete;
+        truncated = truncated || nested.truncated;
+    }
+};
+
 // The box of a block definition's content in its own coordinates, kept per definition until the
 // drawing changes: a pick or a window then tests a reference's box before it looks inside, and a
 // drawing of many nested references is not walked whole for every question.
@@ -128,8 +150,9 @@
     // box is dropped.
     const db::Database* database = nullptr;
     std::uint64_t serial = 0;
-    // Keyed by block table record; each value is that definition's box in its own coordinates.
-    std::map<db::ObjectId, geom::Extents3d> boxes;
+    // Keyed by block table record; each value is that definition's box in its own coordinates,
+    // to be used only at depths where it holds.
+    std::map<db::ObjectId, ContentBox> boxes;
 };
 
 BlockBoxes& blockBoxes() {
@@ -139,9 +162,9 @@
 }
 
 // Declared ahead because blockBox and referenceBox call each other for nested references.
-geom::Extents3d referenceBox(const db::BlockReference& r, int depth);
-
-geom::Extents3d blockBox(db::ObjectId blockId, int depth) {
+ContentBox referenceBox(const db::BlockReference& r, int depth);
+
+ContentBox blockBox(db::ObjectId blockId, int depth) {
     BlockBoxes& cache = blockBoxes();
     const db::Database* d = blockId.database();
     if (!d)
@@ -152,51 +175,58 @@
         cache.database = d;
         cache.serial = d->changeSerial();
     }
-    if (const auto it = cache.boxes.find(blockId); it != cache.boxes.end())
+    if (const auto it = cache.boxes.find(blockId);
+        it != cache.boxes.end() && it->second.holdsAt(depth))
         return it->second;
-    geom::Extents3d box;
-    // A box made while something could not be opened (open for write elsewhere) is not kept.
-    bool complete = true;
-    if (depth <= kMaxNesting) {
-        cache.boxes[blockId] = box; // a block that contains itself adds nothing through itself
+    ContentBox content;
+    content.depth = depth;
+    // Past the limit the definition is not read, and its empty box is marked as truncated.
+    content.truncated = depth > kMaxNesting;
+    if (!content.truncated) {
+        // A block that contains itself adds nothing through itself: this placeholder holds at
+        // every depth.
+        cache.boxes[blockId] = ContentBox();
         std::vector<db::ObjectId> ids;
         {
             db::ObjectPtr<db::BlockTableRecord> b(blockId, db::OpenMode::forRead);
             if (b)
                 ids = b->entityIds();
-            complete = bool(b);
+            // An erased definition draws nothing, so nothing is missing from its empty box.
+            content.complete = b || blockId.isErased();
         }
         for (db::ObjectId id : ids) {
             db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
             // An entity that cannot be opened leaves the box complete only when it is erased.
             if (!e)
-                complete = complete && id.isErased();
+                content.complete = content.complete && id.isErased();
             if (!e || !e->visible())
                 continue;
             if (const auto* r = dynamic_cast<const db::BlockReference*>(e.get()))
-                box.addExtents(referenceBox(*r, depth + 1));
+                content.add(referenceBox(*r, depth + 1));
             else if (const auto* def = dynamic_cast<const db::AttributeDefinition*>(e.get())) {
                 // Only constant attribute definitions draw in a reference (as their text).
                 if (def->isConstant() && !def->isInvisible())
-                    box.addPoint(def->position());
+                    content.box.addPoint(def->position());
             } else {
-                box.addExtents(leafExtents(*e));
+                content.box.addExtents(leafExtents(*e));
             }
         }
     }
-    // The placeholder set above is replaced by the finished box, or removed if some part could not
-    // be read.
-    if (complete)
-        cache.boxes[blockId] = box;
+    // The placeholder set above is replaced by the finished box, or removed if some part, here or
+    // in a nested definition, could not be read.
+    if (content.complete)
+        cache.boxes[blockId] = content;
     else
         cache.boxes.erase(blockId);
-    return box;
-}
-
-geom::Extents3d referenceBox(const db::BlockReference& r, int depth) {
+    return content;
+}
+
+ContentBox referenceBox(const db::BlockReference& r, int depth) {
     // The definition's box is carried through the reference's block transform into the reference's
-    // coordinates.
-    return geom::transformedExtents(blockBox(r.blockTableRecord(), depth), r.blockTransform());
+    // coordinates; what is missing from it stays noted.
+    ContentBox content = blockBox(r.blockTableRecord(), depth);
+    content.box = geom::transformedExtents(content.box, r.blockTransform());
+    return content;
 }
 
 // Distance in the XY plane from a point to a box; 0 inside.
@@ -241,7 +271,7 @@
         const auto* ref = dynamic_cast<const db::BlockReference*>(piece.get());
         // A non-reference gets bound 0, so it is looked at whenever best is not below 0. A
         // reference is bounded by its box distance, with the box looked up through the cache.
-        const double bound = ref ? boxDistance(referenceBox(*ref, 0), p) : 0;
+        const double bound = ref ? boxDistance(referenceBox(*ref, 0).box, p) : 0;
         if (bound <= best)
             order.emplace_back(bound, piece.get());
     }
@@ -337,7 +367,7 @@
 
 bool entityExtents(const db::Entity& e, geom::Extents3d& out) {
     if (const auto* r = dynamic_cast<const db::BlockReference*>(&e))
-        out = referenceBox(*r, 0);
+        out = referenceBox(*r, 0).box;
     else
         out = leafExtents(e);
     // False when the entity draws nothing, or when a reference's definition box is empty.
